The image list tests say little about what an edit does to the images themselves. After a deletion only the count is checked, so removing the wrong image would pass. Adding a bitmap with its own mask, replacing an image by bitmap or by icon, and unregistering a change link are not tested. Please cover these cases by what the list draws and by which links are told. Also check that new images follow the existing ones and that replacing one image leaves the other as it was. Programs index into these lists, so a misplaced image shows the wrong picture.

The opening comment describes the scope: adding strips and masked images, drawing styles, change links and cursor values. Replacing an image is missing from that description, and deletion is too. The public interface of TCustomImageList has Add with a separate mask, Replace, ReplaceIcon, Delete and UnRegisterChanges, and a program that keeps indexes into a list depends on each of the first four putting the right image at the right index. I want the tests to state that directly.

The clearest weakness is in EditingNotifiesChangeLinks. After L.Delete(0) the test expects L.Count() to be 1 and then expects L.Delete(5) to raise EInvalidOperation. The count only says that one image went away. It does not say which one, so a Delete that removed the last image instead of the requested one would satisfy the same check.

The fixture makes this easy to show with values. Image 0 is red with a see-through border and image 1 is solid blue. After a correct Delete(0), drawing index 0 over yellow gives clBlue at (0, 0). If the blue image had been removed by mistake, the red one would remain, and its border would leave clYellow at that point. The present count check reads 1 in both cases, whereas a check of the drawn pixel tells them apart.

The range check can also be tighter. Index 5 is far outside a list of one image, so an off-by-one in the bound would go unnoticed. Index 1 is the first invalid index once one image is left, and the header says that Delete raises EInvalidOperation out of range. I keep the check with 5 and put one with 1 before it. I leave -1 alone, because ImageList_Remove gives it the special meaning of removing all, and the wrapper's treatment of it still has to be checked before a test relies on it.

Looking at drawn pixels is the right way to observe an edit, because it is what the user of a list finally sees. GetBitmap would be an alternative, but it returns a picture without saying plainly which pixels are see-through, and the mask matters as much as the colour here. Drawing over yellow shows both at once: an opaque pixel has the image's colour, and a see-through pixel stays clYellow.

Those checks all need the same steps: make a fresh target, draw one index at the origin, read one pixel. I put them in a fixture method, Drawn, which takes the index and the coordinates. A fresh target for every reading matters, because a second image drawn over the first would let old pixels show through the see-through part and confuse the result. The cost is one small bitmap per check, which is negligible in a test.

The new cases also need plain 4x4 source images. Target already makes a square of one colour, but its size is fixed at 10. I give it a second parameter with 10 as the default, so the calls that pass only a colour, or nothing, still get the same bitmap. Using the 10x10 square as a source would be a mistake: ImageList_Add takes as many whole images as the bitmap is wide, so with images 4 wide it would probably contribute two instead of one.

For masks, the icon part of the notification test already builds what I need: a monochrome 4x4 bitmap whose left two columns are black and whose other pixels keep the initial white. Black means drawn and white means see-through. I move that construction into HalfMask and the ICONINFO handling into HalfIcon, so that the same mask serves Add, Replace and ReplaceIcon. The mask can go away when HalfIcon returns, because CreateIconIndirect copies both bitmaps.

HalfIcon takes the colour bitmap from its caller instead of making one from a colour. The existing test passes a bitmap that nobody has painted and expects clWhite at (0, 0), so it also relies on a new bitmap being white. If the helper filled the bitmap itself, that detail would silently drop out of the test. With the bitmap as a parameter, the existing check keeps its full meaning, and AddIcon is still expected to return 0 on the cleared list.

Adding gets its own test. The fixture starts with two images, so Add with a green bitmap and the half mask must return 2 and bring the count to 3. Drawing index 2 gives clGreen at (0, 0) and clYellow at (3, 0), which proves that the supplied mask is used. Adding the two-image strip again must then return 3, the index of its first image, and leave five images. Index 3 shows clRed in its centre and index 4 shows clBlue.

Replacing needs points where the old and the new image differ in both directions. Before Replace, image 0 leaves clYellow at (0, 0), because that is its fuchsia border, and shows clRed at (2, 1). With the green bitmap and the half mask in its place, (0, 0) becomes clGreen and (2, 1) becomes clYellow. If the pixels were replaced but the old mask stayed, both checks would fail. The count must remain 2, and image 1 must still draw clBlue.

ReplaceIcon is checked on image 1 in the same test, since it starts out fully opaque. After an aqua icon with the half mask replaces it, (0, 0) gives clAqua and (3, 0) gives clYellow, where blue used to be. Index 0 is then drawn once more to confirm that the earlier green replacement survives. Running both calls in one test is deliberate: each has a neighbour that must not move, and the list never grows.

For change links, the existing test covers a link that is destroyed, which leaves open what UnRegisterChanges does while the link is still alive. I register two links, delete one image and expect each to count 1. After one link is unregistered, a second deletion must bring the remaining link to 2 and leave the other at 1. The second link is important, because otherwise a list that stopped notifying anyone would look correct.

I use Delete for those counts because the existing test already relies on it notifying once. I do not assert how often Replace notifies, since that would pin a detail that the present checks do not establish. Both links are locals of the test, so they are destroyed before the fixture's list, and the lambdas never outlive their counters. Finally, the opening comment has to name icons, replacing and deleting, so that it describes the tests truthfully.

@@ -1,5 +1,5 @@
-// Tests of image lists: adding strips and masked images, drawing styles (transparent, background, blending,
-// mask, overlays, disabled), change links and the cursor values.
+// Tests of image lists: adding strips, masked images and icons, replacing and deleting images, drawing styles
+// (transparent, background, blending, mask, overlays, disabled), change links and the cursor values.
 #include "platform/graphics/ImgList.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +20,34 @@
   return B;
 }
 
-std::unique_ptr<TBitmap> Target(TColor Fill = clYellow) {
+// A square of one colour: a surface to draw on or, with Size 4, an image for the list.
+std::unique_ptr<TBitmap> Target(TColor Fill = clYellow, Integer Size = 10) {
   auto T = std::make_unique<TBitmap>();
-  T->SetSize(10, 10);
+  T->SetSize(Size, Size);
   T->Canvas()->Brush()->SetColor(Fill);
-  T->Canvas()->FillRect(Rect(0, 0, 10, 10));
+  T->Canvas()->FillRect(Rect(0, 0, Size, Size));
   return T;
+}
+
+// A 4x4 mask: the left half is drawn, the right half is see-through.
+std::unique_ptr<TBitmap> HalfMask() {
+  auto M = std::make_unique<TBitmap>();
+  M->SetMonochrome(true);
+  M->SetSize(4, 4);
+  M->Canvas()->Brush()->SetColor(clBlack);
+  M->Canvas()->FillRect(Rect(0, 0, 2, 4));
+  return M;
+}
+
+// An icon of the 4x4 bitmap Color under the half mask.
+std::unique_ptr<TIcon> HalfIcon(TBitmap* Color) {
+  auto M = HalfMask();
+  ICONINFO Info;
+  Info.hbmColor = Color->Handle();
+  Info.hbmMask = M->Handle();
+  auto Icon = std::make_unique<TIcon>();
+  Icon->SetHandle(CreateIconIndirect(&Info));
+  return Icon;
 }
 
 class ImageList : public ::testing::Test {
@@ -35,6 +57,12 @@
     L.SetHeight(4);
     auto S = Strip();
     EXPECT_EQ(L.AddMasked(S.get(), clFuchsia), 0);
+  }
+  // The colour at X, Y after drawing the image at the origin of a fresh yellow target.
+  TColor Drawn(Integer Index, int X, int Y) {
+    auto T = Target();
+    L.Draw(T->Canvas(), 0, 0, Index);
+    return T->Canvas()->Pixels(X, Y);
   }
   TImageList L{nullptr};
 };
@@ -63,6 +91,38 @@
   EXPECT_EQ(B.Canvas()->Pixels(1, 1), clRed);
 }
 
+TEST_F(ImageList, AddedImagesFollowTheExistingOnes) {
+  auto Green = Target(clGreen, 4);
+  auto M = HalfMask();
+  EXPECT_EQ(L.Add(Green.get(), M.get()), 2);
+  EXPECT_EQ(L.Count(), 3);
+  EXPECT_EQ(Drawn(2, 0, 0), clGreen);
+  EXPECT_EQ(Drawn(2, 3, 0), clYellow);
+  // A strip gives the index of its first image.
+  auto S = Strip();
+  EXPECT_EQ(L.AddMasked(S.get(), clFuchsia), 3);
+  EXPECT_EQ(L.Count(), 5);
+  EXPECT_EQ(Drawn(3, 1, 1), clRed);
+  EXPECT_EQ(Drawn(4, 0, 0), clBlue);
+}
+
+TEST_F(ImageList, ReplacingChangesOneImageAndItsMask) {
+  auto Green = Target(clGreen, 4);
+  auto M = HalfMask();
+  L.Replace(0, Green.get(), M.get());
+  EXPECT_EQ(L.Count(), 2);
+  EXPECT_EQ(Drawn(0, 0, 0), clGreen);   // was the see-through border
+  EXPECT_EQ(Drawn(0, 2, 1), clYellow);  // was the red centre
+  EXPECT_EQ(Drawn(1, 0, 0), clBlue);
+  auto Aqua = Target(clAqua, 4);
+  auto Icon = HalfIcon(Aqua.get());
+  L.ReplaceIcon(1, Icon.get());
+  EXPECT_EQ(L.Count(), 2);
+  EXPECT_EQ(Drawn(1, 0, 0), clAqua);
+  EXPECT_EQ(Drawn(1, 3, 0), clYellow);
+  EXPECT_EQ(Drawn(0, 0, 0), clGreen);
+}
+
 TEST_F(ImageList, BlendMaskAndOverlayStyles) {
   auto T = Target(clWhite);
   HDC DC = T->Canvas()->Handle();
@@ -102,6 +162,8 @@
     L.RegisterChanges(&Link);
     L.Delete(0);
     EXPECT_EQ(L.Count(), 1);
+    EXPECT_EQ(Drawn(0, 0, 0), clBlue);  // the image after the deleted one moves up
+    EXPECT_THROW(L.Delete(1), EInvalidOperation);
     EXPECT_THROW(L.Delete(5), EInvalidOperation);
     L.BeginUpdate();
     L.Clear();
@@ -111,17 +173,8 @@
     // Icons keep their masks.
     TBitmap Color;
     Color.SetSize(4, 4);
-    TBitmap Mask;
-    Mask.SetMonochrome(true);
-    Mask.SetSize(4, 4);
-    Mask.Canvas()->Brush()->SetColor(clBlack);
-    Mask.Canvas()->FillRect(Rect(0, 0, 2, 4));
-    ICONINFO Info;
-    Info.hbmColor = Color.Handle();
-    Info.hbmMask = Mask.Handle();
-    TIcon Icon;
-    Icon.SetHandle(CreateIconIndirect(&Info));
-    EXPECT_EQ(L.AddIcon(&Icon), 0);
+    auto Icon = HalfIcon(&Color);
+    EXPECT_EQ(L.AddIcon(Icon.get()), 0);
     auto T = Target();
     L.Draw(T->Canvas(), 0, 0, 0);
     EXPECT_EQ(T->Canvas()->Pixels(0, 0), clWhite);
@@ -129,6 +182,24 @@
   }
   L.Clear();  // the link is gone: nothing to tell
   EXPECT_EQ(Seen, 3);
+}
+
+TEST_F(ImageList, UnregisteredLinksAreNoLongerTold) {
+  int Kept = 0;
+  int Dropped = 0;
+  TChangeLink Staying;
+  TChangeLink Leaving;
+  Staying.OnChange = [&](TObject*) { ++Kept; };
+  Leaving.OnChange = [&](TObject*) { ++Dropped; };
+  L.RegisterChanges(&Staying);
+  L.RegisterChanges(&Leaving);
+  L.Delete(1);
+  EXPECT_EQ(Kept, 1);
+  EXPECT_EQ(Dropped, 1);
+  L.UnRegisterChanges(&Leaving);
+  L.Delete(0);
+  EXPECT_EQ(Kept, 2);
+  EXPECT_EQ(Dropped, 1);
 }
 
 TEST(Cursors, StandardValuesMapToSystemCursors) {
